Files that have just been replaced are held open for a while, so that freeing their blocks does not slow the conversion. Each of them occupies a descriptor. Under a tight limit on open files, opening an input, creating an output, starting a program or opening a scratch file can therefore fail with "Too many open files", although the process could free descriptors at once. In these four cases the operation should succeed whenever giving up held files makes enough room. It should wait no longer than it needs to, and still report the system's error when no such file is left.

The `Releaser` takes over descriptors of files that a rename has replaced and closes them on its own thread, because the last close of such a file can be slow. The cost is that the descriptors stay in use after the caller is done with them. `let_go_all` already exists for a writer that runs out of disk room. Nothing comparable exists for a caller that runs out of descriptors.

The gap shows at each place that opens something. `open_for_reading` calls `::open` once and turns a failure into "cannot open" with the system's sentence. `create_new` also calls it once and returns false. `spawn` returns `errno` as soon as `pipe2` fails, and `ScratchFile::open` makes one attempt with `O_TMPFILE` before it turns to a named file. None of them asks whether the process itself is sitting on descriptors that it no longer needs.

Take a soft limit of 24 descriptors, with 8 in ordinary use and 16 replaced files held, which is the value of `kMostHeld`. Today the `::open` in `create_new` returns -1 with `EMFILE`, `*exists` becomes false and the reason reads "Too many open files". With the change, the first attempt fails in the same way, one held file is closed, and the second attempt gets its descriptor. The other 15 files can stay with the releasing thread.

The simplest remedy would be to lower `kMostHeld`, but any value above zero can still be the one descriptor too many, and a lower value gives up part of the benefit in every run. Calling `let_go_all` before every open would be worse, since it would put the slow closes back into the conversion. I prefer to act only after an open has actually failed for want of a descriptor, so that a run with room to spare pays nothing.

I also do not want to call `let_go_all` after such a failure. It closes every held file under the lock, and the caller needs only one descriptor, or two for a pipe. So `Releaser` gets `let_go_one`, which closes a single waiting file on the calling thread and reports whether it is worth trying again. It returns false when nothing is held and nothing is being closed, and that answer ends the retrying.

For this to be cheap, the thread has to stop taking everything in one go. At present `run` swaps the whole of `held_` into `batch` and sets `closing_` to the batch size until the last file is closed. With 16 files in the batch, a caller would find `held_` empty and would have to wait for all 16 closes, although the first one already frees what it needs. If the thread takes one file at a time, the remaining files stay in `held_`, where a caller in need can take one itself.

Both the thread and `let_go_one` therefore go through a small `close_one`. It removes a file from `held_`, counts it in `closing_`, closes it without holding the mutex, and then signals `closed_`. The count matters when two callers run short together. If the first were closing the last held file without being counted, the second would see nothing held and nothing closing, and would fail just before a descriptor came free.

When `held_` is empty but `closing_` is not zero, `let_go_one` waits on `closed_` without a predicate. That is deliberate, because any single close is enough and the caller tries its open again in any case. A spurious wakeup costs one extra attempt. The wakeup cannot be missed either, since `closing_` is read and the wait begins under the same mutex that `close_one` holds when it signals. `let_go_all` keeps its predicate, because it has to wait until nothing is being closed.

The decision about errors belongs in one function, `freed_descriptor`. It acts on `EMFILE`, the limit of the process, and on `ENFILE`, the limit of the system, since a held file counts towards both. Any other error, such as `ENOENT` or `EEXIST`, returns false at once without touching the `Releaser`. On every false return it sets `errno` back to the error it was given, because the mutex and condition variable calls might change it and the callers build their message from it.

The retry has to be a loop and not a single second attempt. Another thread may take the descriptor that was just freed, and `pipe2` needs two. In the example with 24 of 24 descriptors in use, `pipe2` fails, one file is closed, `pipe2` fails again with one slot free, a second file is closed, and the third call succeeds. The loop ends when the call works, when it fails for another reason, or when no held file is left.

Three of the four places use plain `open`, so they share `open_file`, which takes the flags and the mode and returns what `::open` would. Repeating the creation in `create_new` is safe: a call that fails with `EMFILE` or `ENFILE` has created nothing, so `O_EXCL` does not trip over a file of our own. For the scratch file it is enough to retry the `O_TMPFILE` attempt. The lack of a descriptor is reported before the lack of support for nameless files, so by the time `mkostemp` runs, a slot has normally been found.

`freed_descriptor` is needed by `open_for_reading`, which stands well before the `Releaser`. I declare it in the first unnamed namespace and define it after the class, which avoids moving the whole class upwards. Listing a folder takes a descriptor too, but I leave it as it is. The sweep of old temporaries in the output code ignores a listing that fails, and the merge tool probably lists its inputs before it has replaced anything.

The visible effect for callers is that an operation which failed under a tight limit can now succeed, after a delay of about one close for each descriptor it lacks. Signatures and error texts stay the same. There is also a small gain inside the class: `held_` is no longer swapped with an empty vector, so the capacity it has is kept from one file to the next. The comments on `closed_`, `closing_` and `let_go_all` speak of a batch or of the thread alone, so they have to be reworded.

A test should lower `RLIMIT_NOFILE`, occupy most of what is left, and then create and replace a file many times in a row, expecting each creation to succeed. It cannot assume how many files are held at a given moment, because the thread closes them concurrently. A second case should occupy every descriptor after `let_go_of_replaced_files` has returned. There `create_new` must return false with `*exists` false and the reason "Too many open files", which pins both the end of the loop and the preserved `errno`. A third should run a small program under the low limit right after several replacements, since the pipe is the one caller that needs two descriptors.

@@ -50,6 +50,22 @@
   return 0;
 }
 
+// Called when a call that opens something has failed with `err`. Where the
+// process or the system has no descriptor left (EMFILE, ENFILE) and replaced
+// files are still held here (Releaser, below), lets go of one and returns
+// true: the call is worth making again. Else returns false, with errno set
+// to `err`.
+bool freed_descriptor(int err);
+
+// open(), made again for as long as it finds no descriptor left and a
+// replaced file can be let go of for it. -1 with errno set when it fails.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || !freed_descriptor(errno)) return fd;
+  }
+}
+
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]", or
 // "binary(+0x1f) [0xaddr]" with the offset in the binary where no symbol is
 // known. The mangled name is made readable where it can be, and the absolute
@@ -130,7 +146,7 @@
 
 int open_for_reading(const std::string& path, std::string* error) {
   // O_NONBLOCK keeps a fifo from blocking the open; only a regular file goes on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + reason_of(errno);
     return -1;
@@ -218,8 +234,24 @@
     ::close(fd);
   }
 
-  // Lets go of every file held, here and now, and waits for those the
-  // thread is letting go of.
+  // Lets go of one file, for a caller that finds no descriptor left: one
+  // that waits is closed here; where none waits but some are being closed,
+  // the next of those to be done is waited for. Returns whether the caller
+  // should try again (a wait that ends early costs it one more try); false
+  // when no file is held.
+  bool let_go_one() {
+    std::unique_lock lock(mutex_);
+    if (!held_.empty()) {
+      close_one(lock);
+      return true;
+    }
+    if (closing_ == 0) return false;
+    closed_.wait(lock);
+    return true;
+  }
+
+  // Lets go of every file held, here and now, and waits for those that
+  // the thread, or let_go_one(), is closing.
   void let_go_all() {
     std::unique_lock lock(mutex_);
     for (int fd : held_) ::close(fd);
@@ -245,35 +277,48 @@
     return started;
   }
 
+  // Closes one of the files in held_, which is not empty. `lock` is let go
+  // of meanwhile, and held again on return.
+  void close_one(std::unique_lock<std::mutex>& lock) {
+    const int fd = held_.back();
+    held_.pop_back();
+    ++closing_;
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+    --closing_;
+    closed_.notify_all();
+  }
+
+  // One file at a time: those still waiting stay in held_, where a caller
+  // short of a descriptor can take one (let_go_one).
   void run() {
-    std::vector<int> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !held_.empty(); });
       if (held_.empty()) return;
-      batch.swap(held_);
-      closing_ = batch.size();
-      lock.unlock();
-      for (int fd : batch) ::close(fd);
-      batch.clear();
-      lock.lock();
-      closing_ = 0;
-      closed_.notify_all();
+      close_one(lock);
     }
   }
 
   static constexpr std::size_t kMostHeld = 16;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable closed_;  // the thread has let go of a batch
+  std::condition_variable closed_;  // close_one() has closed a file
   std::vector<int> held_;
-  std::size_t closing_ = 0;  // taken from held_, not all closed yet
+  std::size_t closing_ = 0;  // taken from held_ by close_one(), not closed yet
   pthread_t thread_{};
   bool tried_ = false;
   bool started_ = false;
   bool stop_ = false;
 };
 
+bool freed_descriptor(int err) {
+  if ((err == EMFILE || err == ENFILE) && Releaser::instance().let_go_one()) return true;
+  errno = err;  // the caller reports it
+  return false;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Takes the lock that marks a temporary as being written: exclusive, never
@@ -292,7 +337,7 @@
 bool WriteFile::create_new(const std::string& path, bool* exists, std::string* reason) {
   // O_EXCL fails on any name that exists, a dangling link included, so a
   // fifo or a device put there is never opened (and never blocks us).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     *exists = errno == EEXIST;
     *reason = reason_of(errno);
@@ -453,7 +498,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  // A pipe takes two descriptors: letting go of one file may not be enough.
+  while (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!freed_descriptor(errno)) return errno;
+  }
   child->output = pipe_fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -539,7 +587,7 @@
   const std::string dir = env && *env ? env : "/tmp";
   // A file without a name where the file system has them; else a named one,
   // unlinked at once.
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = open_file(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
   std::string name = dir + "/agc-XXXXXX";
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
